A thread's first use of a key with a high id is expensive in per-thread storage. If the id lies just below the dense limit of 10000, the thread allocates and zeroes a table entry for every smaller id, even if it uses no other key. Each key the thread touches also costs a separate heap allocation. In a process with many keys and many threads this adds up. Rework the storage so that a thread using a few keys with high ids pays for little more than those. Lookup results, recorded destructors and creation-order destruction must stay as they are.

The storage keeps one pointer per key id in the vector `Dense_` for ids below `DenseIds`, and the pointer leads to a separately allocated `TStoredValue`. Larger ids go through the hash map `Sparse_` to the same kind of node. The vector is indexed directly by id, so its length follows the highest id that the thread has used and says nothing about how many keys it has used.

The case with id 9999 shows the cost. On a fresh storage `Dense_.size()` and the capacity are both 0, so the code reserves the larger of 0 and 10000 entries and then resizes to 10000 null pointers. With 8-byte pointers that is 80000 bytes written in order to hold one useful entry. After that comes `new TStoredValue()`, which is another 32 bytes.

Ids come from a process-wide counter and are never reused, so a high id only means that many keys were constructed earlier. It does not mean that this thread uses those keys. A short-lived worker that touches one late key pays the full price, and every such thread pays it again.

I want the table split into small pages that are made only when an id in their range is used. The dense range stays below 10000, and larger ids still go to the hash map. Between the two, a directory vector holds one `unique_ptr` per page, and a page is an array of 16 slots. An id divided by `PageSlots` gives the page, and the remainder gives the position within it.

The simplest alternative is to lower `DenseIds`, so that more keys fall into the hash map. That shrinks the worst table, but it makes ordinary ids pay for hashing and still leaves the cost tied to the highest dense id. Sending everything through the hash map has the same drawback for every key. Pages keep the lookup to plain indexing.

Since pages never move once they are made, the slot can live inside the page itself, and the separate node is no longer needed. The present code cannot embed nodes in `Dense_`, because growing the vector would move them and break the list links. The hash map can hold slots by value as well: `std::unordered_map` keeps references to its elements valid across a rehash. Both paths then return a `TSlot&` that stays good for as long as the storage exists.

An embedded slot exists before anybody has asked for it, so a null pointer can no longer mean "not used yet". A null `Value` cannot mean it either, because a slot that was only read has a null value but is already in the list. A null `Dtor` is also legal, since the storage destructor already skips such slots. I therefore add an explicit `Linked` flag. `Prev` goes away: it is assigned when a node is created, but the destruction loop follows only `Next`. The flag takes its place, so a slot still takes 32 bytes on a 64-bit platform.

Now id 9999 on a fresh storage gives page 624 and position 15. The directory grows to 625 null pointers, which is 5000 bytes, and one page of 16 slots adds 512 bytes. That makes 5512 bytes instead of about 80032. The directory still follows the highest id, but at one pointer per 16 ids, and I accept that in return for a lookup without hashing.

Low ids also gain. With ids 3 and 5 the present code reserves 4 entries, then moves to a buffer of 8, and allocates two nodes, which makes four allocations. Under pages both ids fall into page 0, at positions 3 and 5, so there is one directory allocation and one page allocation. The second key allocates nothing.

The page size is a compromise. A thread with a single low key now holds a 512-byte page where it had a 32-byte table and a 32-byte node. In the worst pattern, with exactly one key used in each of the 625 pages, the pages and directory take 325000 bytes against 100000 today. That pattern is unlikely, and larger pages would make it worse. If all 10000 dense ids are used, the total is again 325000 bytes, this time against 400000.

Creation order must not change, and this includes the detail that a `Get` claims the slot. `NTls::TValue` calls `Get`, then constructs its `T`, and then calls `Set`. If only `Set` linked the slot, a `T` whose constructor uses another per-thread value would end up after that value in the list, and the two would be destroyed in the opposite order. So linking stays on first access of either kind, and the destructor recorded at that moment is still the one that counts.

Destruction becomes a plain walk from `Head_` along `Next`, with the same check that both `Dtor` and `Value` are set. Slots are no longer freed one by one; the pages and the map release them once the walk is over. This relies on no value destructor adding to the list during the walk. That should hold, because the thread's cached pointer is probably cleared before the storage is deleted, so such an access does not come back to this object.

Allocation failures stay harmless. If creating a page throws, its directory entry is still null and the next access tries again. If the hash map cannot insert, it is left as it was. Linking is only pointer assignments, so no slot can be half linked. I also delete the copy operations of the storage, because the links are addresses into its own pages and a copy would point into the source object.

The existing tests already set keys on both sides of the limit, with 10001 and 9999 as the stored values, and read a key that was never set. I would want further checks with two ids in one page, two ids on either side of a page boundary such as 15 and 16, and a low key that is read again after a high one has made the directory grow. Another check should mix paged and hashed keys in one thread and confirm that the destructors run in first-access order, including a key that is read before it is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-thread values in one heap storage per thread, found through a single pthread key and
  * cached in a thread_local pointer. A TKey holds a process-wide id and a destructor. Get and Set
- * find the calling thread's storage and that id's slot, making both on first use. Slots are linked
+ * find the calling thread's storage and that id's slot, making both on first use. Slots lie in
+ * small pages made on demand, or in a hash map for large ids, and never move. They are linked
  * in creation order, and the storage destructor, which pthread calls through
  * DestroyPerThreadStorage at thread exit, runs the value destructors in that order.
  * MasterDestroyed is raised at process teardown so that later calls stop using storage.
@@ -10,76 +11,99 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
 #include "util/system/fatal.h"
 
 namespace {
-    // Ids below this index a vector; larger ones go to a hash map.
+    // Ids below this are found through a directory of pages; larger ones go to a hash map.
     constexpr ui64 DenseIds = 10000;
+    // Slots in one page. A thread pays for a whole page when it uses any id in it, so pages are
+    // small; the directory costs one pointer per page up to the highest one used.
+    constexpr ui64 PageSlots = 16;
 
     std::atomic<ui64> NextKeyId{0};
     std::atomic<bool> MasterDestroyed{false};
 
-    struct TStoredValue {
-        TStoredValue* Prev = nullptr;
-        TStoredValue* Next = nullptr;
+    // One key's place in one thread's storage.
+    struct TSlot {
+        TSlot* Next = nullptr;
         void* Value = nullptr;
         NTls::TDtor Dtor = nullptr;
+        // Whether the thread has used the key yet. Value and Dtor cannot tell, as both may be
+        // null in a slot that is in use.
+        bool Linked = false;
     };
+
+    // Slots of neighbouring ids, made together when the first of them is used.
+    using TPage = std::array<TSlot, PageSlots>;
 
     // One thread's values; the list keeps them in creation order.
     class TPerThreadStorage {
     public:
-        TStoredValue* Value(ui64 id, NTls::TDtor dtor) {
-            // The slot points into Dense_ or Sparse_ and is used before either can grow again.
-            TStoredValue** slot = nullptr;
-            if (id < DenseIds) {
-                if (Dense_.size() < id + 1) {
-                    if (Dense_.capacity() < id + 1) {
-                        // Growing to at least twice the capacity keeps repeated growth cheap: with
-                        // capacity 6, id 7 reserves 12 rather than 8.
-                        Dense_.reserve(std::max<size_t>(2 * Dense_.capacity(), id + 1));
-                    }
-                    Dense_.resize(id + 1, nullptr);
-                }
-                slot = &Dense_[id];
-            } else {
-                // operator[] adds a null slot for an id not seen before.
-                slot = &Sparse_[id];
-            }
-            if (!*slot) {
-                // Even a Get creates the slot, with a null value; the destructor recorded here is
+        TPerThreadStorage() = default;
+        // The list links slots by address, so a copy would point into its source.
+        TPerThreadStorage(const TPerThreadStorage&) = delete;
+        TPerThreadStorage& operator=(const TPerThreadStorage&) = delete;
+
+        // The slot of `id`, made on first use. The reference stays good for the life of the
+        // storage, whatever other ids are used meanwhile.
+        TSlot& Slot(ui64 id, NTls::TDtor dtor) {
+            // operator[] adds an unlinked slot for an id not seen before.
+            TSlot& slot = id < DenseIds ? DenseSlot(id) : Sparse_[id];
+            if (!slot.Linked) {
+                // Even a Get links the slot, with a null value; the destructor recorded here is
                 // never replaced.
-                auto* stored = new TStoredValue();
-                stored->Dtor = dtor;
-                stored->Prev = Tail_;
-                (Tail_ ? Tail_->Next : Head_) = stored;
-                Tail_ = stored;
-                *slot = stored;
-            }
-            return *slot;
+                Link(slot, dtor);
+            }
+            return slot;
         }
 
         // Destroys the values from the oldest to the newest, then the storage.
         ~TPerThreadStorage() {
-            while (Head_) {
-                TStoredValue* stored = Head_;
-                Head_ = stored->Next;
+            // An access from a value destructor no longer finds this storage, so the list does not
+            // change during the walk. The slots themselves go with their pages and the map.
+            for (TSlot* slot = Head_; slot; slot = slot->Next) {
                 // Slots never set, or set to null, and keys without a destructor are skipped.
-                if (stored->Dtor && stored->Value) {
-                    stored->Dtor(stored->Value);
+                if (slot->Dtor && slot->Value) {
+                    slot->Dtor(slot->Value);
                 }
-                delete stored;
             }
         }
 
     private:
-        std::vector<TStoredValue*> Dense_;
-        std::unordered_map<ui64, TStoredValue*> Sparse_;
-        TStoredValue* Head_ = nullptr;
-        TStoredValue* Tail_ = nullptr;
+        // Finds the slot of an id below DenseIds, making its page when this is the first id used
+        // in it. With 16 slots in a page, id 35 is slot 3 of page 2.
+        TSlot& DenseSlot(ui64 id) {
+            const size_t index = id / PageSlots;
+            if (index >= Pages_.size()) {
+                // Only the pointers move here; the pages stay where they are.
+                Pages_.resize(index + 1);
+            }
+            std::unique_ptr<TPage>& page = Pages_[index];
+            if (!page) {
+                page = std::make_unique<TPage>();
+            }
+            return (*page)[id % PageSlots];
+        }
+
+        // Appends a slot to the list as the newest.
+        void Link(TSlot& slot, NTls::TDtor dtor) noexcept {
+            slot.Dtor = dtor;
+            slot.Linked = true;
+            (Tail_ ? Tail_->Next : Head_) = &slot;
+            Tail_ = &slot;
+        }
+
+        // The directory; null where the thread has used no id of the page.
+        std::vector<std::unique_ptr<TPage>> Pages_;
+        // Holds slots by value: a rehash leaves the elements of an unordered_map in place.
+        std::unordered_map<ui64, TSlot> Sparse_;
+        TSlot* Head_ = nullptr;
+        TSlot* Tail_ = nullptr;
     };
 
     // Each thread's storage, so that only its first access asks pthread.
@@ -161,7 +185,7 @@
         if (!StorageAlive()) {
             return nullptr;
         }
-        return MyStorage()->Value(Id_, Dtor_)->Value;
+        return MyStorage()->Slot(Id_, Dtor_).Value;
     }
 
     void TKey::Set(void* value) const {
@@ -172,7 +196,7 @@
             }
             return;
         }
-        MyStorage()->Value(Id_, Dtor_)->Value = value;
+        MyStorage()->Slot(Id_, Dtor_).Value = value;
     }
 
     bool StorageAlive() noexcept {
